The input bench's press, move, release, double-click, wheel and key helpers accept keyboard modifiers, and some accept a mouse button. The bench's own tests never check that either reaches the widget. If a helper dropped Ctrl or always sent the left button, window tests relying on it would exercise the wrong input unnoticed. Cover non-default buttons and modifiers for these helpers.

The recorder in this test turns each mouse, wheel and key-press event into a Visto. That record has Pulsante, Tenuti, Delta and Tasto, but no field for the keyboard modifiers. The event filter has the QMouseEvent, QWheelEvent or QKeyEvent in hand and simply does not copy modifiers() from it. As things stand, no check built on these records can tell Ctrl+wheel from a plain wheel. The bench declares a trailing Qt::KeyboardModifiers parameter on Premi, Muovi, Rilascia, DoppioClic, Rotella and Tasto, so part of what it promises goes unverified. Pulsante is already recorded, so a button other than the left one only needs a case that sends it.

I add Modificatori as the last member of Visto and fill it in all three branches of the filter. Putting it last leaves the order of the existing members alone, so the current initialisers only gain one value each. The key branch now needs the event twice, for key() and for modifiers(), so it gets a local pointer and its own braces, as the mouse and wheel branches already have. The alternative is to have the test read the modifiers from the application's global keyboard state, but that says nothing about what the delivered event carries.

The new case gets its own test and a plain QWidget instead of a CtrlVid. CtrlVid forwards the mouse to the engine's state machine, and a right press or a modified wheel could start something there that has nothing to do with this check. The helpers take a QWidget*, so a plain widget suffices. One Qt detail matters here: a widget without mouse tracking does not receive moves with no button held. The move in this test therefore holds the right button.

Each helper before the key gets a modifier different from that of the call before it, so a value that is fixed or left over from the previous call fails. Take Rotella with 120 and Qt::ControlModifier. Under the present lines its record holds the type, the position and a Delta of 120, and the Ctrl is lost. With the new field the same record also holds Qt::ControlModifier. For Premi with Qt::RightButton and Qt::ControlModifier, the record already has the right button in Pulsante, and now it has the modifier as well.

Before the key, the test expects eight events: press, move, release, four from the double click, and the wheel. All four double-click events must carry the middle button and Shift, because a helper could easily pass them on the first press and forget them on the later events. The key is sent after that count and checked on the last record. The check is about the key with its modifier, not about whether a separate press of Ctrl precedes it. Positions are left out on purpose, since this test is about buttons and modifiers. The bench's implementation probably passes both straight to the event constructors, so I expect the new checks to hold without touching it.

@@ -22,6 +22,7 @@
     Qt::MouseButtons Tenuti;
     int Delta;
     int Tasto;
+    Qt::KeyboardModifiers Modificatori;
 };
 
 class Registro : public QObject {
@@ -36,17 +37,19 @@
             case QEvent::MouseButtonDblClick:
             case QEvent::MouseMove: {
                 auto* m = static_cast<QMouseEvent*>(e);
-                Eventi.push_back({e->type(), m->position(), m->button(), m->buttons(), 0, 0});
+                Eventi.push_back({e->type(), m->position(), m->button(), m->buttons(), 0, 0, m->modifiers()});
                 break;
             }
             case QEvent::Wheel: {
                 auto* w = static_cast<QWheelEvent*>(e);
-                Eventi.push_back({e->type(), w->position(), Qt::NoButton, {}, w->angleDelta().y(), 0});
+                Eventi.push_back({e->type(), w->position(), Qt::NoButton, {}, w->angleDelta().y(), 0, w->modifiers()});
                 break;
             }
-            case QEvent::KeyPress:
-                Eventi.push_back({e->type(), {}, Qt::NoButton, {}, 0, static_cast<QKeyEvent*>(e)->key()});
+            case QEvent::KeyPress: {
+                auto* k = static_cast<QKeyEvent*>(e);
+                Eventi.push_back({e->type(), {}, Qt::NoButton, {}, 0, k->key(), k->modifiers()});
                 break;
+            }
             default: break;
         }
         return false;
@@ -102,6 +105,40 @@
     EXPECT_EQ(r.Eventi[8].Tasto, Qt::Key_Escape);
 }
 
+TEST(Banco, PulsantiEModificatori) {
+    // A plain widget, so that no engine acts on the input; the positions do not matter here.
+    QWidget w;
+    w.show();
+    Registro r;
+    w.installEventFilter(&r);
+
+    const Qt::KeyboardModifiers entrambi = Qt::ControlModifier | Qt::ShiftModifier;
+    Premi(&w, 50, 50, Qt::RightButton, Qt::ControlModifier);
+    Muovi(&w, 60, 60, Qt::RightButton, Qt::ShiftModifier);
+    Rilascia(&w, 60, 60, Qt::RightButton, entrambi);
+    DoppioClic(&w, 80, 80, Qt::MiddleButton, Qt::ShiftModifier);
+    Rotella(&w, 80, 80, 120, Qt::ControlModifier);
+
+    // Press, move, release, four for the double click, and the wheel.
+    ASSERT_EQ(r.Eventi.size(), 8u);
+    EXPECT_EQ(r.Eventi[0].Pulsante, Qt::RightButton);
+    EXPECT_EQ(r.Eventi[0].Modificatori, Qt::ControlModifier);
+    EXPECT_EQ(r.Eventi[1].Tenuti, Qt::RightButton);
+    EXPECT_EQ(r.Eventi[1].Modificatori, Qt::ShiftModifier);
+    EXPECT_EQ(r.Eventi[2].Pulsante, Qt::RightButton);
+    EXPECT_EQ(r.Eventi[2].Modificatori, entrambi);
+    for (int i = 3; i < 7; ++i) {
+        EXPECT_EQ(r.Eventi[i].Pulsante, Qt::MiddleButton) << i;
+        EXPECT_EQ(r.Eventi[i].Modificatori, Qt::ShiftModifier) << i;
+    }
+    EXPECT_EQ(r.Eventi[7].Delta, 120);
+    EXPECT_EQ(r.Eventi[7].Modificatori, Qt::ControlModifier);
+
+    Tasto(&w, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(r.Eventi.back().Tasto, Qt::Key_Z);
+    EXPECT_EQ(r.Eventi.back().Modificatori, Qt::ControlModifier);
+}
+
 TEST(Banco, ConfrontoDiImmagini) {
     QImage a(10, 10, QImage::Format_RGB32), b(10, 10, QImage::Format_RGB32);
     a.fill(Qt::black);
